Sorting a folder by Size or Modified does not follow what those columns show. A broken link shows its own date but sorts as if it had none, and an item with a modification time of 0 shows its change time but sorts by 0. Pipes, devices and broken links have a blank size, yet they mix with the empty files. Both the pairwise comparison and the whole-list sort should order items by the values behind the displayed texts, with blank sizes together ahead of files that have a size. Folders stay first, name and type order stay as they are, and the column texts do not change.

The file answers the same question, what an item's size and time are, in three places. `DetailsOfPath` answers it for the column texts, `CompareIDs` answers it for a pair of items, and `SortIdLists` answers it for a whole list. The two ordering paths agree with each other, but neither agrees with the texts. A user who clicks a column header expects the rows to follow the text in that column, so this disagreement is the defect.

The details path is the careful one. It calls `stat`, and when that fails it falls back to `lstat`, so a link whose target is gone still gives its own date. It writes a size text only for a regular file, and it takes `st_ctime` when `st_mtime` is 0. Both ordering paths instead start from a zeroed struct, call `stat` once and ignore the result. They then use `st_size` or `st_mtime` directly, so they follow none of the three rules.

The Modified column shows the problem most clearly. Take a broken link whose own modification time is 1700000000 and a regular file whose time is 1600000000. The details give the link the later date. Today `stat` fails for the link, its struct stays zeroed, and it sorts with the value 0, ahead of the file in ascending order. With the shared reading its value is 1700000000, so it sorts after the file, as the two dates say.

The same happens without any link when a file has a modification time of 0 and a change time of 1700000000. The text is made from 1700000000, but the present sort key is 0. The new key is 1700000000 as well, because the fallback to the change time is applied before either side uses the number.

The Size column needs one decision, because a blank text has no number behind it. Consider a FIFO named pipe and two empty files named empty and zero. On Linux all three have the size value 0 today, so the name decides and the order is empty, pipe, zero, with a blank row between two rows that have a size. I give an item without a size the value -1, which makes the order pipe, empty, zero. No real size is negative, so -1 cannot collide with one, and blank rows stay together ahead of the files with a size.

I could add the `lstat` call, the change-time fallback and the regular-file test to both ordering functions. That would fix today's symptoms, but it would leave three copies of the rules, and those copies are how the difference arose. Instead I put the reading into one function, `ReadEntryFacts`, which fills a small `EntryFacts` struct. `DetailsOfPath` turns the facts into texts and the sort keys turn them into numbers.

I also considered sorting by the texts from `GetItemDetails`. That would be wrong, since the size text is rounded up to KiB and the date text depends on the locale and stops at minutes. Two files of 100 and 900 bytes have the same size text, yet today they sort by their exact sizes, and that should stay. The keys therefore hold the raw size in bytes and the raw time in seconds.

`CompareIDs` and `SortIdLists` also state the column rules twice, in slightly different shapes. The base class promises that the list sort gives the `CompareIDs` order, so one definition is the safer way to keep that promise. `MakeSortKey` works out an item's key for a column, and `CompareSortKeys` puts two keys in order. The list sort builds each key once and the pairwise comparison builds two keys per call.

The comparison of keys does not need the column. A value that plays no part stays 0 and an unused type text stays empty, so both are equal on the two sides and the name decides. That covers folders in the Size column and folders in the Type column, which fall through to name order as they do now. The last step is still the byte comparison, so two distinct names never tie and `std::sort` still gets a strict ordering.

Using folded keys in `CompareIDs` replaces `CompareNamesNatural` on the names and on the type texts. The contract of `FoldForCompare` is that its keys compare with `CompareFoldedNatural` as the names do with `CompareNamesNatural`, so the order is the same. The cost is that both names are folded even when the size or time already decides. For those columns the `stat` calls probably cost more than the folding, so I accept that for the sake of one rule.

I keep the early answer in `CompareIDs` when one item is a folder and the other is not, because it needs no `stat` at all. `CompareSortKeys` has the same folder test, since the list sort depends on it. `MakeSortKey` also skips the `stat` for folders in the Size column, where the result is never used today. The additional `lstat` happens only after a failed `stat`, so ordinary files cost one call as before.

An entry can disappear between the listing and the sort. Then `stat` and `lstat` both fail, and `ReadEntryFacts` returns the error number and leaves the default facts. The details still turn that error into a failed result. The sort ignores it and uses time 0, or no size, so the entry sorts early and nothing fails. For the time that is today's value. For the size it moves from 0 to -1, which fits an item that has no size to show.

The column numbers are bare literals in `GetDetailsOf` and in both ordering functions. Since the sort keys now have to match the columns of the details, I name the four numbers once in a `Column` enum and use the names on both sides. Its underlying type is `int` and its values are 0 to 3, so the bounds check in `GetDetailsOf` accepts and refuses the same numbers, and the captions, widths and alignment stay the same.

Tests should use a temporary folder with a broken link whose own time is set by `utimensat` without following it, a file with a modification time of 0, a FIFO and two empty files. Each column should be sorted through `SortIdLists`, and each neighbouring pair should then be checked through `CompareIDs` in both directions, so that the two paths are held to one order. A mixed case should keep a folder first in every column. The details of a broken link and of a FIFO should still show a blank size, and a path that does not exist should still fail.

@@ -4,7 +4,9 @@
  * to subfolders and renames entries. EnumObjects fills m_kinds, a cache of each name's kind.
  * KindOf reads that cache for sorting and attributes and updates it when told to look again, and
  * SetNameOf drops renamed names from it. Deeper items go to shared helpers or to child folders,
- * and FileSystemDetails reads its column texts through the folder's GetItemDetails.
+ * and FileSystemDetails reads its column texts through the folder's GetItemDetails. The size and
+ * time behind those texts come from ReadEntryFacts, and the sort keys are made from the same
+ * facts, so that the order in a column follows what the column shows.
  */
 #include "shell/namespace/FileSystemFolder.h"
 
@@ -25,6 +27,47 @@
 namespace portable {
 
 namespace {
+
+// The view's columns, by the numbers that callers pass for them.
+enum Column : int
+{
+    columnName,
+    columnSize,
+    columnType,
+    columnModified
+};
+
+// What the disk says of one entry, as the columns show it and the sort orders it.
+struct EntryFacts
+{
+    bool folder = false;
+    // Without a size the Size column is blank; size is then 0 and means nothing.
+    bool hasSize = false;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+};
+
+// Reads the facts of the entry at a path. Returns 0, or the errno of an entry that cannot be
+// read, whose facts keep their defaults.
+int ReadEntryFacts(const std::string& path, EntryFacts& facts)
+{
+    facts = EntryFacts();
+    struct stat st;
+    // stat follows links, so a link has its target's size and type.
+    bool found = ::stat(path.c_str(), &st) == 0;
+    // A link whose target is gone has nothing to read but its own date.
+    if (!found && ::lstat(path.c_str(), &st) != 0)
+        return errno;
+    facts.folder = found && S_ISDIR(st.st_mode);
+    // Only a regular file has contents to read: a FIFO or a device would block whoever reads
+    // it, so it gets no size.
+    facts.hasSize = found && S_ISREG(st.st_mode);
+    if (facts.hasSize)
+        facts.size = static_cast<std::uint64_t>(st.st_size);
+    // A modification time of 0 falls back to the change time.
+    facts.modified = st.st_mtime ? st.st_mtime : st.st_ctime;
+    return 0;
+}
 
 // Column texts for one file system folder: the captions when no item is given, otherwise the
 // item's name, size, type or modified text.
@@ -174,6 +217,70 @@
     return kind;
 }
 
+namespace {
+
+// The size value of an item whose Size column is blank: below every real size, so that such
+// items stand together ahead of the empty files.
+constexpr std::int64_t kNoSize = -1;
+
+// What one item is ordered by in one column. Whatever the column does not use keeps its default
+// and so is equal in all keys made for that column.
+struct SortKey
+{
+    PCIdList idList = nullptr;
+    std::string_view name; // a view into idList
+    std::string folded;    // the name, folded for comparing
+    bool folder = false;
+    std::int64_t value = 0; // size or time
+    std::string type;       // folded type text
+};
+
+// The key of a single-level item of the folder at folderPath. The disk is read only for the
+// columns that need it.
+SortKey MakeSortKey(const std::string& folderPath, PCIdList item, bool folder, int column)
+{
+    SortKey key;
+    key.idList = item;
+    key.name = IdListItemData(item);
+    key.folded = FoldForCompare(key.name);
+    key.folder = folder;
+    // Folders have neither a size nor a type order; in those columns they fall to the name.
+    if ((column == columnSize && !folder) || column == columnModified) {
+        EntryFacts facts;
+        // An entry that is gone by now keeps the default facts: no size, and the time 0.
+        ReadEntryFacts(JoinPath(folderPath, key.name), facts);
+        if (column == columnModified)
+            key.value = facts.modified;
+        else
+            key.value = facts.hasSize ? static_cast<std::int64_t>(facts.size) : kNoSize;
+    } else if (column == columnType && !folder) {
+        key.type = FoldForCompare(ShellTypeNameOf(false, key.name));
+    }
+    return key;
+}
+
+// The order of two keys made for the same column: negative, 0 or positive.
+int CompareSortKeys(const SortKey& a, const SortKey& b)
+{
+    // Folders sort before everything else, whatever the column.
+    if (a.folder != b.folder)
+        return a.folder ? -1 : 1;
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    int order = 0;
+    if (a.type != b.type)
+        order = CompareFoldedNatural(a.type, b.type);
+    if (order == 0)
+        order = CompareFoldedNatural(a.folded, b.folded);
+    // Byte order comes last, so names that natural order holds equal still get a fixed order, and
+    // only identical names compare equal.
+    if (order == 0)
+        order = CompareBytes(a.name, b.name);
+    return order;
+}
+
+} // namespace
+
 HResult FileSystemFolder::CompareIDs(int column, PCIdList a, PCIdList b)
 {
     std::string_view nameA = IdListItemData(a);
@@ -186,30 +293,10 @@
     // Folders sort before everything else, whatever the column.
     if (folderA != folderB)
         return MakeCompareResult(folderA ? -1 : 1);
-    int order = 0;
-    // Column 1 orders files by size and column 3 orders any item by modification time; a failed
-    // stat leaves a zeroed struct, so that item compares as 0.
-    if (column == 1 || column == 3) {
-        struct stat stA
-        {
-        }, stB{};
-        ::stat(JoinPath(m_path, nameA).c_str(), &stA);
-        ::stat(JoinPath(m_path, nameB).c_str(), &stB);
-        if (column == 1 && !folderA)
-            order = stA.st_size < stB.st_size ? -1 : (stA.st_size > stB.st_size ? 1 : 0);
-        else if (column == 3)
-            order = stA.st_mtime < stB.st_mtime ? -1 : (stA.st_mtime > stB.st_mtime ? 1 : 0);
-    } else if (column == 2 && !folderA) {
-        // Column 2 orders files by type text; folders have no type order and fall to the name.
-        order = CompareNamesNatural(ShellTypeNameOf(false, nameA), ShellTypeNameOf(false, nameB));
-    }
-    if (order == 0)
-        order = CompareNamesNatural(nameA, nameB);
-    // Byte order comes last, so names that natural order holds equal still get a fixed order, and
-    // only identical names compare equal.
-    if (order == 0)
-        order = CompareBytes(nameA, nameB);
-    return MakeCompareResult(order);
+    // Keys are made only now, so a folder beside a file is answered without a stat.
+    SortKey keyA = MakeSortKey(m_path, a, folderA, column);
+    SortKey keyB = MakeSortKey(m_path, b, folderB, column);
+    return MakeCompareResult(CompareSortKeys(keyA, keyB));
 }
 
 void FileSystemFolder::SortIdLists(int column, std::vector<PCIdList>& items)
@@ -222,55 +309,18 @@
         TShellFolder::SortIdLists(column, items);
         return;
     }
-    // Each item's keys are worked out once, in the order CompareIDs uses them, rather than
-    // twice per comparison.
-    struct Key
-    {
-        PCIdList idList;
-        std::string_view name;
-        std::string folded;
-        bool folder;
-        std::int64_t value = 0; // size or time
-        std::string type;       // folded type text
-    };
-    std::vector<Key> keys;
+    // Each item's key is worked out once, by the rules CompareIDs uses, rather than twice per
+    // comparison.
+    std::vector<SortKey> keys;
     keys.reserve(items.size());
     for (PCIdList item : items) {
-        std::string_view name = IdListItemData(item);
-        // The name is folded once here, and CompareFoldedNatural then works on the folded text.
-        Key key{item, name, FoldForCompare(name), IsFolderKind(KindOf(name, false)), 0, {}};
-        if (column == 1 || column == 3) {
-            struct stat st
-            {
-            };
-            ::stat(JoinPath(m_path, name).c_str(), &st);
-            // One stat gives column 1 the size and column 3 the modification time; it is zeroed
-            // when the stat fails.
-            key.value = column == 1 ? static_cast<std::int64_t>(st.st_size)
-                                    : static_cast<std::int64_t>(st.st_mtime);
-        } else if (column == 2 && !key.folder) {
-            key.type = FoldForCompare(ShellTypeNameOf(false, name));
-        }
-        keys.push_back(std::move(key));
-    }
-    std::sort(keys.begin(), keys.end(), [column](const Key& a, const Key& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        int order = 0;
-        // Folders on column 1 skip the value and order by name, as in CompareIDs; both keys share
-        // their folder state at this point.
-        if ((column == 1 && !a.folder) || column == 3)
-            order = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-        else if (column == 2 && !a.folder)
-            order = CompareFoldedNatural(a.type, b.type);
-        if (order == 0)
-            order = CompareFoldedNatural(a.folded, b.folded);
-        if (order == 0)
-            order = CompareBytes(a.name, b.name);
-        // A strict less-than, as std::sort needs; the byte comparison keeps distinct names from
-        // tying.
-        return order < 0;
-    });
+        bool folder = IsFolderKind(KindOf(IdListItemData(item), false));
+        keys.push_back(MakeSortKey(m_path, item, folder, column));
+    }
+    // A strict less-than, as std::sort needs; the byte comparison in CompareSortKeys keeps
+    // distinct names from tying.
+    std::sort(keys.begin(), keys.end(),
+              [](const SortKey& a, const SortKey& b) { return CompareSortKeys(a, b) < 0; });
     for (std::size_t i = 0; i < keys.size(); ++i)
         items[i] = keys[i].idList;
 }
@@ -458,19 +508,19 @@
 {
     static const char* const captions[] = {"Name", "Size", "Type", "Modified"};
     static const int widths[] = {28, 9, 14, 17};
-    // Columns are 0 name, 1 size, 2 type and 3 modified.
-    if (column < 0 || column > 3)
+    // Both tables stand in the order of Column.
+    if (column < columnName || column > columnModified)
         return kEInvalidArg;
     info = TShellDetailsInfo();
     // Sizes align to the right.
-    info.format = column == 1 ? TShellDetailsInfo::fmtRight : TShellDetailsInfo::fmtLeft;
+    info.format = column == columnSize ? TShellDetailsInfo::fmtRight : TShellDetailsInfo::fmtLeft;
     info.charWidth = widths[column];
     // A null item asks for the column header.
     if (!item) {
         info.text = captions[column];
         return kSOk;
     }
-    if (column == 0) {
+    if (column == columnName) {
         // The name needs no stat; only the other columns read the disk.
         info.text = IdListItemData(item);
         return kSOk;
@@ -479,9 +529,9 @@
     HResult hr = m_folder->GetItemDetails(item, details);
     if (Failed(hr))
         return hr;
-    info.text = column == 1   ? details.sizeText
-                : column == 2 ? details.typeText
-                              : details.modifiedText;
+    info.text = column == columnSize   ? details.sizeText
+                : column == columnType ? details.typeText
+                                       : details.modifiedText;
     return kSOk;
 }
 
@@ -500,21 +550,15 @@
 HResult DetailsOfPath(const std::string& path, TShellItemDetails& details)
 {
     details = TShellItemDetails();
-    struct stat st;
-    // stat follows links, so a link shows its target's size and type.
-    bool found = ::stat(path.c_str(), &st) == 0;
-    // A link whose target is gone has nothing to read but its own date.
-    if (!found && ::lstat(path.c_str(), &st) != 0)
-        return HResultFromErrno(errno);
-    bool folder = found && S_ISDIR(st.st_mode);
-    // Only a regular file has contents to read: a FIFO or a device would block whoever reads
-    // it, so it gets no size, and the split batch passes it by.
-    if (found && S_ISREG(st.st_mode))
-        details.sizeText = ShellSizeText(static_cast<std::uint64_t>(st.st_size));
-    // A modification time of 0 falls back to the change time.
-    details.modifiedText = ShellModifiedText(st.st_mtime ? st.st_mtime : st.st_ctime);
+    EntryFacts facts;
+    if (int error = ReadEntryFacts(path, facts))
+        return HResultFromErrno(error);
+    // An item without a size keeps an empty text, and the split batch passes it by.
+    if (facts.hasSize)
+        details.sizeText = ShellSizeText(facts.size);
+    details.modifiedText = ShellModifiedText(facts.modified);
     // A broken link is typed as a file, since folder needs a target that was found.
-    details.typeText = ShellTypeNameOf(folder, LastPathPart(path));
+    details.typeText = ShellTypeNameOf(facts.folder, LastPathPart(path));
     return kSOk;
 }
 
